The test for a lexicon named on the command line covers just one way of naming it: a bare file name in the current folder, with no such file there and no lexicon of the user's own. Cover a name inside a subfolder, a full path, and a start where both files already exist. The named file must be chosen, and existing lexicons must keep their contents.

`namedFileIsOpenedInstead` has one data column, `installed`, and always passes `neu.lex` to `StartLexicons::choose` while the current folder is the layout's root. It then expects the absolute path below that root, `namedByUser` set, and no file at `layout.own()`. The header promises more than this exercises: a named file is made absolute against the current folder, and it takes the place of the prepared default lexicon. A name with a folder part, a name that is already absolute, and a start with lexicons already on disk are not tried here.

These gaps matter because plausible mistakes would pass the present rows. Code that kept just the file name of its argument would still turn `neu.lex` into the right path, but it would lose the folder of `woerter/neu.lex`. Code that glued the current folder in front of every name would also pass today, but it would spoil a full path. The final check can only show that no own lexicon is created. It says nothing about one that is already there, which is the usual situation after the first start of an installed program.

I extend this test with more columns instead of writing a second one, because the steps are the same: change the current folder, call `choose`, restore the folder, compare. `place` holds the name relative to the layout's root, `asAbsolute` passes the full path instead, and `existing` writes the named file and the user's own lexicon beforehand. The temporary root is only known once the layout exists, so a full path cannot stand in the data rows and has to be built in the test body. The two current rows keep their names, their input and their expectations.

With `woerter/neu.lex` as `place`, the expected path is `layout.root.filePath("woerter/neu.lex")`, whether the argument is that relative name or the full path. Neither the folder nor the file exists in those two rows, which is fine, because the header allows a named file that does not exist yet. Under the present lines the argument is `neu.lex` in both rows, so neither form reaches `choose`.

When `existing` is true, the check that `layout.own()` is absent cannot hold, so that row compares bytes instead: the named file must still contain `namedBytes` and the own lexicon `ownBytes`. I give the named file an entry of its own and do not reuse the starter's bytes, since a starter wrongly copied over it would otherwise go unnoticed. The other rows keep the absence check. The new expectations follow from the header's description of `choose`, so the program itself should need no change.

@@ -130,22 +130,42 @@
 
 void TestStartLexicon::namedFileIsOpenedInstead_data() {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("built program") << false;
-    QTest::newRow("installed program") << true;
+    QTest::addColumn<QString>("place");   // relative to the layout's root
+    QTest::addColumn<bool>("asAbsolute"); // named by its full path
+    QTest::addColumn<bool>("existing");   // the named file and the user's own lexicon exist
+    QTest::newRow("built program") << false << QStringLiteral("neu.lex") << false << false;
+    QTest::newRow("installed program") << true << QStringLiteral("neu.lex") << false << false;
+    QTest::newRow("in a subfolder") << true << QStringLiteral("woerter/neu.lex") << false << false;
+    QTest::newRow("by its full path") << true << QStringLiteral("woerter/neu.lex") << true << false;
+    QTest::newRow("existing lexicons") << true << QStringLiteral("neu.lex") << false << true;
 }
 
 void TestStartLexicon::namedFileIsOpenedInstead() {
     QFETCH(bool, installed);
+    QFETCH(QString, place);
+    QFETCH(bool, asAbsolute);
+    QFETCH(bool, existing);
+    const QByteArray namedBytes = "Quarzlindhain - Lexikondatei\n\nFremder Begriff#fremd#Beruf#\n";
     Layout layout(installed);
+    const QString path = layout.root.filePath(place);
+    if (existing) {
+        writeFileAndFolder(path, namedBytes);
+        writeFileAndFolder(layout.own(), ownBytes);
+    }
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(layout.root.path()));
-    const StartLexicon start =
-        StartLexicons::choose(layout.programFolder, layout.userData, QStringLiteral("neu.lex"));
+    const StartLexicon start = StartLexicons::choose(layout.programFolder, layout.userData,
+                                                     asAbsolute ? path : place);
     QDir::setCurrent(previous);
-    QCOMPARE(start.path, layout.root.filePath(QStringLiteral("neu.lex"))); // made absolute
+    QCOMPARE(start.path, path); // made absolute
     QVERIFY(start.namedByUser);
-    // The user's own lexicon is not needed for this run and is not created.
-    QVERIFY(!QFileInfo::exists(layout.own()));
+    // The user's own lexicon is not needed for this run and is neither created nor changed.
+    if (existing) {
+        QCOMPARE(readFile(path), namedBytes);
+        QCOMPARE(readFile(layout.own()), ownBytes);
+    } else {
+        QVERIFY(!QFileInfo::exists(layout.own()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartLexicon)
